The code that packs a table field by field is hard to follow and to change safely. `pass_one` and `pass_two` choose how to treat each field kind, but they also hold the complete writers for struct vectors, union vectors and structs that cannot be queued. Steps that must agree are also spelled out twice: collecting a vector of offsets, choosing and building a union arm, and refusing an absent required field. Please restructure this so that both passes mainly dispatch and each of those steps exists once. Packed bytes, error types, messages and the order in which errors appear must stay as they are.

`pass_one` is a switch over field kinds, and some of its cases are one line while others are whole algorithms. The struct vector case computes sizes, grows a scratch area, encodes elements, aligns, writes bytes and records a count fixup. The union vector case runs two parallel outputs with a width decision in the middle. Someone who only wants to know which kinds produce a single offset and which produce a pair has to read all of that first.

The repetition is what makes this more than a matter of taste. The string vector and table vector cases both build an `OffsetCollector` sized by `sequence_length`, walk with `for_each_sequence`, push one offset per element and hand `collected()` to `write_offset_vector`. The collector's comments explain that its span may only be taken after the last push, because a push can reallocate the shared stack. That rule deserves one walk for plain offset vectors, not one per kind.

Unions have the same problem. A single union field and each non-None element of a union vector both call `union_arm`, look up `plan.objects[arm.target_index]` and call `build_table` with a null state span. If one of them ever changes how an arm is resolved and the other does not, the same model packs differently depending on whether it sits in a field or in a vector.

The refusal of absent required fields also appears twice: in the loop of `build_table` that runs before the table opens, and in `pass_two` for the inline kinds. Both test for None, call `required_absent` when `field.required` is set, and otherwise skip the field. I fold the test and the refusal into `is_absent`, which returns whether to skip. `is_none` and `required_absent` then have no use left, so they go too; an unused function in an anonymous namespace would only draw a compiler warning.

For plain offset vectors I use a small template, `build_offset_vector`, that takes a callable for the element. A callable type known at compile time keeps the call as direct as the present lambdas, whereas a `std::function` would add an indirect call per element for no benefit. The string case still calls `refuse_str_for_vector` before anything takes the length, so a `str` is never walked as one-character strings. The table case still resolves its target first, so a missing target is reported before `sequence_length` can raise.

I considered pushing the union vector through the same template, but it does not fit. Its discriminator vector has to be written after all element tables and before the vector of value offsets, and the template writes the offsets as soon as the walk ends. Swapping those two vectors would change the bytes. So `build_union_vector` keeps its own collector and shares only the per-element step, `build_union`, with the single union field.

`build_union` returns a `BuiltChild` holding the offset and the tag, which is exactly what the single union case needs. In the vector, a default `BuiltChild` already has `main` 0 and `tag` 0, which is the encoding of an absent element. None and non-None elements can therefore share one path: extend `types` by `width`, store the tag, push the offset. One internal step moves: the tag is stored after the element's table is built instead of before. `types` is local and no other code reads it during the build, and a failure discards it either way, so this cannot be observed.

Take a union vector whose `type_scalar` is `uint16`, with the value `[None, m]`, where `m` matches an arm with tag 3. Today the None branch inserts two zero bytes and pushes 0, then the other branch writes 3 into two new bytes and pushes the table's offset, so `types` is `00 00 03 00`. With the shared path the first element stores tag 0 in two bytes and pushes 0, and the second stores 3 and pushes the same table offset. The result is again `00 00 03 00`, and it still goes through `build_element_vector` because `width` is 2.

The struct vector moves into `build_struct_vector` with its checks in their present order: the overflow guard, the conditional reserve, the growth check per element, the alignment for `min_alignment` above 4, the write, then the count check and the fixup. Three structs of 12 bytes still give 36 scratch bytes and a fixup with count 3. I am not tempted to encode straight into the builder here, because the count is only certain once the walk has ended; a list may shrink while its elements are being encoded.

In `pass_two`, the struct case first refuses structs above 0xFFFF bytes and then tries the queue. What follows is the fallback: flush, encode in place if there is room, or encode into scratch and push. I move only that fallback, as `write_struct_now`, and pass it the `valid_alignment` result already computed. It receives the field, not a ready vtable offset, because `slot_voffset` can raise and today runs after the value has been encoded. Computing it at the call would let a slot error overtake an error in the value.

The scalar branch of `pass_two` tries `extract_exact` and then `extract_generic` by hand. `ScalarValue::extract` does exactly that pair, so I call it. A non-optional `int32` field with value 7 and default 0 still converts to 7 and is queued; with value 0 it is still dropped by the default comparison in `queue_scalar`. A scalar left by the size estimate is still used as it is, and conversion still comes before `slot_voffset`, so a bad value is reported ahead of a bad slot.

Optional scalars keep their own None check ahead of all this, and `is_absent` does not apply to them. A non-optional scalar set to None is not absent; it goes to the conversion, which has to judge it. That is why the comment on the helper limits it to fields other than scalars. I leave the nested and dynamic cases in the switch, since each takes a cached result or makes one and is not repeated elsewhere in it.

No declaration used by other files changes. The size estimate also calls `union_arm`, `encode_dynamic_value` and `load_fields`, and all three keep their signatures and behaviour. The new functions stay in the anonymous namespace and rely on what the headers already declare, including `build_table`, which they call recursively.

The tests that matter compare whole buffers, because readers would accept some layout changes that I want to rule out. They should cover a union vector with None elements at one-byte and two-byte discriminators, an empty string vector, a vector of tables that themselves contain vectors, and a struct vector with 8-byte alignment. Required fields set to None should be checked both for an out-of-line kind and for an inline struct, with the text `required field ... is absent`. A `str` given for a string vector should still raise `TypeError`.

@@ -15,8 +15,6 @@
 // One cap shared by the initial size, the size estimate and the growth of the struct-vector
 // scratch area.
 constexpr uint64_t format_limit = uint64_t{1} << 31;  // 2 GiB
-
-bool is_none(const py::Ref& value) { return value.get() == Py_None; }
 
 // The str is converted to UTF-8 by str_utf8 and written as a FlatBuffers string; the result is its
 // offset.
@@ -65,8 +63,12 @@
   size_t base_;
 };
 
-[[noreturn]] void required_absent(const FieldWire& field) {
-  fail(PyExc_TypeError, "required field {} is absent", text::quoted(field.name));
+// Whether a field other than a scalar has nothing to write: its value is None, which a required
+// field refuses.
+bool is_absent(const FieldWire& field, PyObject* value) {
+  if (value != Py_None) return false;
+  if (field.required) fail(PyExc_TypeError, "required field {} is absent", text::quoted(field.name));
+  return true;
 }
 
 py::Ref call_nested_encoder(NativePlan& plan, PyObject* value) {
@@ -75,6 +77,84 @@
 }
 
 BuiltChild single(uoffset_t offset) { return BuiltChild{BuiltChild::Form::single, offset, 0, 0}; }
+
+// A vector of offsets, one per element of `value` in order: `write_item` writes what the element
+// refers to and returns its offset.
+template <class WriteItem>
+uoffset_t build_offset_vector(PackContext& ctx, PyObject* value, WriteItem write_item) {
+  OffsetCollector offsets(ctx.offsets, sequence_length(value));
+  for_each_sequence(value, [&](py::Ref item) { offsets.push(write_item(item.get())); });
+  return write_offset_vector(ctx.writer.builder(), offsets.collected());
+}
+
+// A vector of structs, encoded one after another into a scratch area and written as bytes.
+uoffset_t build_struct_vector(PackContext& ctx, const ObjectWire& target, PyObject* value) {
+  const size_t n = sequence_length(value);
+  const uint64_t size = target.byte_size;
+  // Guards the n * size product used below against 64-bit overflow; a zero-size struct needs no
+  // check.
+  if (size != 0 && n > UINT64_MAX / size) fail(PyExc_ValueError, "struct vector size exceeds the format limit");
+  // Filled as the walk goes, so the count always matches the elements written.
+  std::vector<uint8_t> scratch;
+  // A request past the limit reserves nothing, so the growth check in the loop raises before any
+  // huge allocation is made.
+  if (n * size <= format_limit) scratch.reserve(reservation(n * size));
+  size_t count = 0;
+  for_each_sequence(value, [&](py::Ref item) {
+    // Refused before the scratch area grows past what the buffer could ever hold.
+    if (scratch.size() + size > format_limit) throw InternalFailure("cannot grow buffer beyond 2 gigabytes");
+    scratch.resize(scratch.size() + size);
+    // last(size) is the element just appended.
+    encode_struct_into(ctx.plan, ctx.walk, target, item.get(), std::span(scratch).last(size));
+    ++count;
+  });
+  // Only alignments wider than 4 bytes need an explicit align_writer call before the bytes.
+  if (target.min_alignment > 4) align_writer(ctx.writer, target.min_alignment);
+  const uoffset_t offset = ctx.writer.create_bytes(scratch);
+  if (count > UINT32_MAX) fail(PyExc_ValueError, "struct vector length exceeds the format limit");
+  // The bytes go out as a byte vector, so this fixup makes pack overwrite the length word with the
+  // element count once the buffer is finished: three 12-byte structs give 36 bytes and a length
+  // of 3.
+  ctx.fixups.emplace_back(offset, static_cast<uint32_t>(count));
+  return offset;
+}
+
+// A union value's table and tag, for a field of its own or one element of a union vector. The arm
+// is chosen by the model type of the value itself.
+BuiltChild build_union(PackContext& ctx, const FieldWire& field, PyObject* value) {
+  const ArmWire& arm = union_arm(ctx.plan, field, value);
+  const uoffset_t offset = build_table(ctx, ctx.plan.objects[arm.target_index], value, nullptr);
+  return BuiltChild{BuiltChild::Form::union_, offset, 0, arm.tag};
+}
+
+// A union vector: the vector of its elements' tables, with the vector of their discriminators as
+// companion.
+BuiltChild build_union_vector(PackContext& ctx, const FieldWire& field, PyObject* value) {
+  const size_t n = sequence_length(value);
+  // Discriminators are written at the width the reader expects: that of an unsigned kind, and one
+  // byte when the plan names no usable one (a signed kind such as int16 included).
+  const ScalarKind type_kind = field.type_scalar.value_or(ScalarKind::uint8);
+  const size_t width = is_unsigned(type_kind) ? scalar_width(type_kind) : 1;
+  std::vector<uint8_t> types;
+  types.reserve(reservation(n));
+  OffsetCollector offsets(ctx.offsets, n);
+  for_each_sequence(value, [&](py::Ref item) {
+    // A None element keeps discriminator 0 and offset 0, which write_offset_vector writes as an
+    // absent entry.
+    BuiltChild element;
+    if (item.get() != Py_None) element = build_union(ctx, field, item.get());
+    types.resize(types.size() + width);
+    // The tag is written into the `width` bytes just appended for this element.
+    store_bits(types.data() + types.size() - width, width, element.tag);
+    offsets.push(element.main);
+  });
+  // One-byte discriminators need no fixup, since their byte count equals their count; wider ones
+  // go through build_element_vector, which records one.
+  const uoffset_t types_vector =
+      width == 1 ? ctx.writer.create_bytes(types) : build_element_vector(ctx.writer, width, types, ctx.fixups);
+  const uoffset_t values_vector = write_offset_vector(ctx.writer.builder(), offsets.collected());
+  return BuiltChild{BuiltChild::Form::pair, values_vector, types_vector, 0};
+}
 
 // Writes a field's out-of-line data (strings, vectors, child tables) before its table opens,
 // because the builder cannot write other objects between StartTable and EndTable. The result
@@ -91,52 +171,16 @@
     case FieldKind::vector_byte: return single(build_byte_vector(writer, value));
     case FieldKind::vector_scalar:
       return single(build_scalar_vector(writer, field.scalar_kind(), value, ctx.fixups));
-    case FieldKind::vector_string: {
-      refuse_str_for_vector(value);
+    case FieldKind::vector_string:
       // A str is refused before its length is taken, so it is never written as a vector of
       // one-character strings.
-      OffsetCollector offsets(ctx.offsets, sequence_length(value));
-      for_each_sequence(value, [&](py::Ref item) { offsets.push(create_string(writer, item.get())); });
-      return single(write_offset_vector(writer.builder(), offsets.collected()));
-    }
+      refuse_str_for_vector(value);
+      return single(build_offset_vector(ctx, value, [&](PyObject* item) { return create_string(writer, item); }));
     case FieldKind::vector_table: {
       const ObjectWire& target = plan.target_of(field);
-      OffsetCollector offsets(ctx.offsets, sequence_length(value));
-      for_each_sequence(value, [&](py::Ref item) { offsets.push(build_table(ctx, target, item.get(), nullptr)); });
-      return single(write_offset_vector(writer.builder(), offsets.collected()));
-    }
-    case FieldKind::vector_struct: {
-      const ObjectWire& target = plan.target_of(field);
-      const size_t n = sequence_length(value);
-      const uint64_t size = target.byte_size;
-      // Guards the n * size product used below against 64-bit overflow; a zero-size struct needs
-      // no check.
-      if (size != 0 && n > UINT64_MAX / size) fail(PyExc_ValueError, "struct vector size exceeds the format limit");
-      // Filled as the walk goes, so the count always matches the elements written.
-      std::vector<uint8_t> scratch;
-      // A request past the limit reserves nothing, so the growth check in the loop raises before
-      // any huge allocation is made.
-      if (n * size <= format_limit) scratch.reserve(reservation(n * size));
-      size_t count = 0;
-      for_each_sequence(value, [&](py::Ref item) {
-        // Refused before the scratch area grows past what the buffer could ever hold.
-        if (scratch.size() + size > format_limit) throw InternalFailure("cannot grow buffer beyond 2 gigabytes");
-        scratch.resize(scratch.size() + size);
-        // last(size) is the element just appended, encoded directly into the scratch area.
-        encode_struct_into(plan, ctx.walk, target, item.get(), std::span(scratch).last(size));
-        ++count;
-      });
-      // Only alignments wider than 4 bytes get an explicit align_writer call before the bytes are
-      // written.
-      if (target.min_alignment > 4) align_writer(writer, target.min_alignment);
-      uoffset_t offset = writer.create_bytes(scratch);
-      if (count > UINT32_MAX) fail(PyExc_ValueError, "struct vector length exceeds the format limit");
-      // The bytes go out as a byte vector, so this fixup makes pack overwrite the length word with
-      // the element count once the buffer is finished: three 12-byte structs give 36 bytes and a
-      // length of 3.
-      ctx.fixups.emplace_back(offset, static_cast<uint32_t>(count));
-      return single(offset);
-    }
+      return single(build_offset_vector(ctx, value, [&](PyObject* item) { return build_table(ctx, target, item, nullptr); }));
+    }
+    case FieldKind::vector_struct: return single(build_struct_vector(ctx, plan.target_of(field), value));
     case FieldKind::nested: {
       // A result the size estimate already produced is moved out and used; otherwise the nested
       // encoder runs now.
@@ -158,44 +202,9 @@
       // Pass two puts the payload in the field's slot and the tag string in its type slot.
       return BuiltChild{BuiltChild::Form::pair, payload, tag, 0};
     }
-    case FieldKind::union_: {
-      // The arm is chosen by the model type of the value itself; its tag goes to the type slot in
-      // pass two.
-      const ArmWire& arm = union_arm(plan, field, value);
-      uoffset_t offset = build_table(ctx, plan.objects[arm.target_index], value, nullptr);
-      return BuiltChild{BuiltChild::Form::union_, offset, 0, arm.tag};
-    }
-    case FieldKind::union_vector: {
-      const size_t n = sequence_length(value);
-      // Discriminators are written at the width the reader expects: bytes for uint8 (and when the
-      // plan names no usable width), 2, 4 or 8 bytes for the wider unsigned kinds.
-      const ScalarKind type_kind = field.type_scalar.value_or(ScalarKind::uint8);
-      // For example, uint16 gives 2-byte discriminators, while a signed kind such as int16 falls
-      // back to 1 byte.
-      const size_t width = is_unsigned(type_kind) ? scalar_width(type_kind) : 1;
-      std::vector<uint8_t> types;
-      types.reserve(reservation(n));
-      OffsetCollector offsets(ctx.offsets, n);
-      for_each_sequence(value, [&](py::Ref item) {
-        if (item.get() == Py_None) {
-          // A None element gets discriminator 0 and offset 0, which write_offset_vector writes as
-          // an absent entry.
-          types.insert(types.end(), width, 0);
-          offsets.push(0);
-          return;
-        }
-        const ArmWire& arm = union_arm(plan, field, item.get());
-        types.resize(types.size() + width);
-        // The tag is written into the `width` bytes just appended for this element.
-        store_bits(types.data() + types.size() - width, width, arm.tag);
-        offsets.push(build_table(ctx, plan.objects[arm.target_index], item.get(), nullptr));
-      });
-      // One-byte discriminators need no fixup, since their byte count equals their count; wider
-      // ones go through build_element_vector, which records one.
-      uoffset_t types_vector = width == 1 ? writer.create_bytes(types) : build_element_vector(writer, width, types, ctx.fixups);
-      uoffset_t values_vector = write_offset_vector(writer.builder(), offsets.collected());
-      return BuiltChild{BuiltChild::Form::pair, values_vector, types_vector, 0};
-    }
+    // The tag, or the vector of tags, goes to the type slot in pass two.
+    case FieldKind::union_: return build_union(ctx, field, value);
+    case FieldKind::union_vector: return build_union_vector(ctx, field, value);
     // Written inline by pass two, or refused there.
     case FieldKind::scalar:
     case FieldKind::struct_:
@@ -216,6 +225,32 @@
   const ScalarKind kind = field.type_scalar.value_or(ScalarKind::bool_);
   if (!is_unsigned(kind)) fail(PyExc_ValueError, "polymorphic field has an invalid type scalar");
   writer.queue_union_type(vo, kind, tag);
+}
+
+// Writes an inline struct into the open table at once: for a struct that could not be queued.
+void write_struct_now(PackContext& ctx, const FieldWire& field, const ObjectWire& target, PyObject* value,
+                      bool valid_alignment) {
+  TableWriter& writer = ctx.writer;
+  const uint64_t alignment = target.min_alignment;
+  // Queued fields are written out first so the struct's bytes follow them in the builder.
+  writer.flush();
+  flatbuffers::FlatBufferBuilder& builder = writer.builder();
+  // The room check covers the struct plus worst-case padding, so it can be encoded in place.
+  if (valid_alignment && writer.has_room(target.byte_size + alignment)) {
+    // Faults of the value still come first: nothing else can fail here.
+    align_writer(writer, alignment);
+    uint8_t* region = writer.reserve_bytes(target.byte_size);
+    encode_struct_into(ctx.plan, ctx.walk, target, value, std::span(region, target.byte_size));
+  } else {
+    // Encoding into scratch before any byte is pushed keeps the value's faults ahead of any
+    // partial write.
+    std::vector<uint8_t> scratch(target.byte_size);
+    encode_struct_into(ctx.plan, ctx.walk, target, value, scratch);
+    align_writer(writer, alignment);
+    builder.PushBytes(scratch.data(), scratch.size());
+  }
+  // The slot records the struct's position measured from the end of the buffer.
+  builder.TrackField(slot_voffset(field.slot), builder.GetSize());
 }
 
 // Runs while the table is open: puts pass one's offsets into their slots, converts and queues
@@ -251,23 +286,12 @@
     // written even when it equals the default.
     const ScalarValue* default_value = field.optional ? nullptr : &field.scalar_default();
     // A scalar converted during the size estimate is reused instead of being converted again.
-    if (state.scalar) {
-      writer.queue_scalar(slot_voffset(field.slot), *state.scalar, default_value);
-    } else {
-      const ScalarKind kind = field.scalar_kind();
-      ScalarValue scalar;
-      // The exact-type conversion is tried first; the generic one handles everything else and
-      // raises on values that cannot convert.
-      if (!ScalarValue::extract_exact(kind, value, scalar)) scalar = ScalarValue::extract_generic(kind, value);
-      writer.queue_scalar(slot_voffset(field.slot), scalar, default_value);
-    }
+    const ScalarValue scalar = state.scalar ? *state.scalar : ScalarValue::extract(field.scalar_kind(), value);
+    writer.queue_scalar(slot_voffset(field.slot), scalar, default_value);
     return;
   }
-  // For every other inline kind None means absent, which only a required field refuses.
-  if (value == Py_None) {
-    if (field.required) required_absent(field);
-    return;
-  }
+  // For every other inline kind None means absent.
+  if (is_absent(field, value)) return;
   switch (field_form(field.kind)) {
     case FieldForm::struct_: {
       const ObjectWire& target = plan.target_of(field);
@@ -289,26 +313,7 @@
           break;
         }
       }
-      // Queued fields are written out first so the struct's bytes follow them in the builder.
-      writer.flush();
-      flatbuffers::FlatBufferBuilder& builder = writer.builder();
-      // The room check covers the struct plus worst-case padding, so the reserved region is
-      // written in place without growing the builder.
-      if (valid_alignment && writer.has_room(target.byte_size + alignment)) {
-        // Encoded in place. Faults of the value still come first: nothing else can fail here.
-        align_writer(writer, alignment);
-        uint8_t* region = writer.reserve_bytes(target.byte_size);
-        encode_struct_into(plan, ctx.walk, target, value, std::span(region, target.byte_size));
-      } else {
-        // Encoding into scratch before any byte is pushed keeps the value's faults ahead of any
-        // partial write.
-        std::vector<uint8_t> scratch(target.byte_size);
-        encode_struct_into(plan, ctx.walk, target, value, scratch);
-        align_writer(writer, alignment);
-        builder.PushBytes(scratch.data(), scratch.size());
-      }
-      // The slot records the struct's position measured from the end of the buffer.
-      builder.TrackField(slot_voffset(field.slot), builder.GetSize());
+      write_struct_now(ctx, field, target, value, valid_alignment);
       break;
     }
     case FieldForm::scalar_array:
@@ -419,10 +424,7 @@
     const FieldWire& field = object.fields[i];
     FieldState& state = states[i];
     // Absent children get no pass-one work; a required one raises here, before the table opens.
-    if (is_none(state.value)) {
-      if (field.required) required_absent(field);
-      continue;
-    }
+    if (is_absent(field, state.value.get())) continue;
     state.child = pass_one(ctx, field, state);
   }
 
